When a polyline given to FatLine::generate ends at the point where it starts, the result still looks like an open line. Its corners are joined except the one where the ends meet. That corner shows a notch with butt caps, or gets two caps laid over it, whatever the join style. Outlines should look the same at their start point as at their other corners, so such a line should get the ordinary join there and no caps. A line that comes straight back into its start point should keep its caps, and open lines must not change.

generate treats its input as a line with two free ends. The join loop runs with i from 1 while i + 1 < n, so it visits interior points and leaves out both the first and the last one. The cap code then handles those two: square caps move first and last outwards by half, and round caps draw a fan at p.front() and another at p.back(). Nothing compares p.front() with p.back(), so a line whose ends coincide is handled exactly like an open one.

Take a square outline (0,0), (10,0), (10,10), (0,10), (0,0) in the XY plane, with width 2, normal +Z, round joins and butt caps. There are five points and four segments, so the quads give eight triangles, and the join loop visits i = 1, 2 and 3. Three corners get a fan. At (0,0) the last segment arrives along (0,-1,0) and the first leaves along (1,0,0), but no join is computed there, and the outside of that corner stays open.

Caps do not repair this. With round caps the same outline gets two half-circle fans on top of each other at (0,0), which ignores the join style that the other corners use. With square caps the two end quads are pushed past the corner and overlap. A caller can hide the notch at a right angle that way, but it is an accident of the angle and not a join.

The simplest cure is to let the existing join loop take one more step when the line is closed. At i = n - 1 the incoming segment is still dir[i - 1], and the outgoing one is the first segment, which i % (n - 1) gives as index 0. For interior points that expression is just i, so those corners keep their present result. I prefer this to a separate block for the seam, because the sign of the turn, the choice of the outside and the join styles then have one implementation. Asking callers to repeat the second point at the end is worse, since it would draw the first segment twice.

For the square, the extra step gives a turn of 1, so outside is -1, s0 is (-1,0,0) and s1 is (0,-1,0). The fan from s0 to s1 about (0,0) fills the open corner, and the outline has four fans instead of three. With round caps chosen, the two cap fans disappear and this join replaces them. If an outline starts in the middle of a straight edge, the turn at the seam is zero, the loop continues without a join, and the two quads already meet. Leaving out the caps is right there as well.

Equal end points alone are not enough to call a line closed. The line (0,0), (10,0), (0,0) goes out and back: its directions are (1,0,0) and (-1,0,0), the turn at the start is zero, and the loop would give it no join. If I also dropped its caps, it would lose its rounded or extended end at (0,0). So I also require that dir.back() + dir.front() is not zero length. For this line the sum is exactly zero, so it stays open and its caps stay as they are.

The end points are compared with isEqualTo at its default tolerance, as kernel points normally are. The seam join takes t[i] at the last point, so where the texture coordinate runs along the line, the join carries the end value and not the start value. That matches the other joins, which use the coordinate of the point they sit on. The signature of generate stays the same. The band built in Geometry2D.cpp also goes through generate, so if its polyline is closed, its triangle count probably changes, and that still has to be checked.

A test should compare the square's seam with its other corners for the join styles, and check that the cap style makes no difference to a closed outline. It should also pin that an out-and-back line keeps its round caps, that an outline starting in the middle of an edge gets neither join nor caps there, and that an open corner gives the same vertices as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into a flat list of triangles in the plane of a normal. generate drops repeated
  * points and works out each segment's direction and its half-width side offset. It covers each
- * segment with two triangles, then fills the gaps at interior corners and adds caps. Output keeps
+ * segment with two triangles, then fills the gaps at interior corners and adds caps. A line that
+ * ends where it starts is closed: it gets a join at that point as well, and no caps. Output keeps
  * the vertex and texture-coordinate lists in step, three entries per triangle. All geometry is
  * computed in double and narrowed to float only on output.
  */
@@ -23,6 +24,15 @@
 
 Point3f narrow(const ZkGePoint3d& p) {
     return Point3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// Whether the line ends at its first point and can be joined there. A line that comes straight
+// back into its first segment has no corner to join at that point, so it counts as open and keeps
+// its caps. Expects at least two points and the unit direction of each segment.
+bool isClosed(const std::vector<ZkGePoint3d>& p, const std::vector<ZkGeVector3d>& dir) {
+    if (!p.front().isEqualTo(p.back()))
+        return false;
+    return !(dir.back() + dir.front()).isZeroLength();
 }
 
 class Output {
@@ -102,12 +112,13 @@
         dir[i] = (p[i + 1] - p[i]).normal();
         side[i] = m_normal.crossProduct(dir[i]).normal() * half;
     }
+    const bool closed = isClosed(p, dir);
     Output out(vertices, vertexTexCoords);
 
     ZkGePoint3d first = p.front(), last = p.back();
     // Square caps move the outer ends half a width along their segments. With only two points, the
-    // single segment uses both moved ends.
-    if (m_cap == kSquareCap) {
+    // single segment uses both moved ends. A closed line has no outer ends to move.
+    if (m_cap == kSquareCap && !closed) {
         first -= dir.front() * half;
         last += dir.back() * half;
     }
@@ -118,16 +129,20 @@
         out.triangle(b - side[i], b + side[i], a + side[i], t[i + 1], t[i + 1], t[i]);
     }
 
-    for (size_t i = 1; i + 1 < n; ++i) {
+    // A closed line also has a corner at its last point, where the first segment follows the last
+    // one. That join takes the texture coordinate of the last point.
+    const size_t joinEnd = closed ? n : n - 1;
+    for (size_t i = 1; i < joinEnd; ++i) {
+        const size_t next = i % (n - 1);
         // Positive for a left turn about the normal. A point where the line turns straight back
         // also gives zero, and it gets no join.
-        const double turn = dir[i - 1].crossProduct(dir[i]).dotProduct(m_normal);
+        const double turn = dir[i - 1].crossProduct(dir[next]).dotProduct(m_normal);
         if (std::fabs(turn) < 1e-12)
             continue; // straight on, the quads already meet
         // The gap opens on the outside of the turn: right of a left turn.
         const double outside = turn > 0.0 ? -1.0 : 1.0;
         const ZkGeVector3d s0 = side[i - 1] * outside;
-        const ZkGeVector3d s1 = side[i] * outside;
+        const ZkGeVector3d s1 = side[next] * outside;
         if (m_join == kRoundJoin) {
             out.fan(p[i], s0, s1, m_normal, t[i]);
             continue;
@@ -151,8 +166,8 @@
         }
     }
 
-    // Half-circle fans at both ends; butt caps add nothing.
-    if (m_cap == kRoundCap) {
+    // Half-circle fans at both ends of an open line; butt caps add nothing.
+    if (m_cap == kRoundCap && !closed) {
         out.fan(p.front(), side.front(), -side.front(), m_normal, t.front());
         out.fan(p.back(), -side.back(), side.back(), m_normal, t.back());
     }
